The first `FrameBufferPool` test passes in situations its own comments rule out. It never checks that the first pool is still in force after a nested scope has ended. It accepts pieces spaced by their pixel area alone, although each also holds the image header. It does not prove that a copied image is independent of the pool, nor that one remaining pooled image keeps its block mapped. These promises should be tested, so that a regression in scope handling or block ownership fails here. Content checks in both tests should report missing pixels as failures.

The test already contains most of the right situations, but several of its checks are too weak to tell a correct pool from a broken one. It opens a second scope, copies a pooled image, measures the distance between pieces and finally clears all images. In each of those places a plausible defect in the pool would still let the test pass.

The nested scope is the clearest case. `other` and `nested` are declared in the same block as the copy of `images[1]`, so they live until that block closes. The only allocation made under `nested` happens while it is alive. The pool header says that a nested scope leaves the outer one in force, and `Scope` keeps an `m_bInstalled` flag, presumably so that a scope which installed nothing also removes nothing. If its destructor ignored that flag, the present lines would not notice, because the next allocation they make comes after the block, where null is the expected answer.

I therefore give `other` and `nested` a block of their own and ask for 64 bytes again right after it. Suppose the end of the nested scope wrongly cleared the active pool. Under the present lines, the allocation inside it succeeds, the later one returns null as expected, and the test passes. Under the new lines, `afterNested` is null while the outer scope is still alive, and `ASSERT_NE` fails. With correct behaviour the piece is non-null and `Release` returns true for it.

This arrangement has a second benefit. The copy into `images[0]` is now made with the nested scope already gone and the outer pool demonstrably in force. That is the situation in which the statement that a copy is malloc'd means something, because a copy made with no pool in force could not come from a pool anyway.

The spacing check uses the wrong bound. `starts` holds `m_pBuffer`, which points at the image header, but the required distance is `256 * 256 * 2`, which is only the pixel area. Two buffers exactly 131072 bytes apart satisfy the present comparison, although the first one extends past the start of the second by the size of its header. The comparison of pixel bytes would probably expose such an overlap as well, but the spacing check should be correct by itself.

I record each start together with `MCImage::GetBufferSize` of the same buffer and compare each distance with the size of the lower piece. For the 131072-byte distance the requirement becomes the header plus 131072, so the check fails as it should. I prefer this to adding `sizeof(ImageBuffer)` in the test, because the image class already knows its own layout, including any colour table. Sorting pairs orders them by address first, so the loop keeps its shape.

The end of the test is the remaining gap. It calls `images.clear()` and expects `ResidentBytes()` to be zero, which destroys the copy along with everything else. If copying drew a piece from the pool, that piece would go back during the same call and the total would still reach zero. The comment that the copy is malloc'd would then be false, and nothing would say so. The single call also never observes the state in which just one pooled image is left.

So I release the images in stages. First go all pooled images except the last; `images[0]` is the copy and `images[1]` has already adopted a 4 by 4 buffer. At that point `ResidentBytes()` must be at least the last image's 131072 pixel bytes, and those pixels must still hold `kImages - 1`. After the last image is reset, the total must be zero while `images[0]` and `images[1]` are still alive. A pooled copy would keep its block mapped and fail there. I considered calling `FrameBufferPool::Release` on the copy's buffer and expecting false, but if that ever returned true it would give the piece back while the image still owned it. The staged release has no such side effect.

The copy's contents are checked too. It came from `images[1]`, which was filled with 1, so its bytes must still be 1 after `images[1]` has adopted another buffer and the pooled blocks are gone. The final `images.clear()` and its zero check stay in place, so nothing that is tested today is lost.

The byte comparison is now needed in four places across the two tests, so I put it in a small helper, `AllBytesAre`, which returns false for null. In the reserve test, the present comparison passes `pixels` straight to `std::all_of`, so a null pointer would be read rather than reported. With the helper it becomes an ordinary failure with the image index attached. The first test keeps its `ASSERT_NE` before the comparison. The expected values are unchanged: `i & 0xFF` in the first test and `(i + 1) & 0xFF` in the reserve test. The pool itself needs no change, because the new expectations follow what its header already promises.

@@ -14,7 +14,19 @@
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Whether there are pixels and each of their bytes has that value.
+bool AllBytesAre(const uint8_t* pixels, size_t bytes, uint8_t value)
+{
+    return pixels != nullptr
+        && std::all_of(pixels, pixels + bytes, [value](uint8_t b) { return b == value; });
+}
+
+} // namespace
 
 TEST(FrameBufferPool, ImagesOwnTheirPiecesAndTheLastOneUnmapsTheBlock)
 {
@@ -30,33 +42,49 @@
             images[size_t(i)] = std::make_unique<MCImage>(nullptr, 256, 256, 16, false, 0, 0, 0, 0);
             std::memset(images[size_t(i)]->GetPixels(), i & 0xFF, 256 * 256 * 2);
         });
-        // A second scope leaves the first pool in force; a piece goes back by itself.
-        FrameBufferPool other;
-        const FrameBufferPool::Scope nested(other);
-        void* piece = FrameBufferPool::AllocateFromActive(64);
-        ASSERT_NE(piece, nullptr);
-        EXPECT_TRUE(FrameBufferPool::Release(piece));
+        {
+            // A second scope leaves the first pool in force; a piece goes back by itself.
+            FrameBufferPool other;
+            const FrameBufferPool::Scope nested(other);
+            void* piece = FrameBufferPool::AllocateFromActive(64);
+            ASSERT_NE(piece, nullptr);
+            EXPECT_TRUE(FrameBufferPool::Release(piece));
+        }
+        // The end of the second scope leaves the first pool in force too.
+        void* afterNested = FrameBufferPool::AllocateFromActive(64);
+        ASSERT_NE(afterNested, nullptr);
+        EXPECT_TRUE(FrameBufferPool::Release(afterNested));
         int onHeap = 0;
         EXPECT_FALSE(FrameBufferPool::Release(&onHeap));
         images[0] = std::make_unique<MCImage>(*images[1]);  // a copy is malloc'd
     }
     EXPECT_EQ(FrameBufferPool::AllocateFromActive(64), nullptr);
     // Every piece whole and apart from the others.
-    std::vector<const uint8_t*> starts;
+    std::vector<std::pair<const uint8_t*, int64_t>> pieces;  // start and size, header included
     for (int i = 1; i < kImages; ++i) {
         const uint8_t* pixels = images[size_t(i)]->GetPixels();
         ASSERT_NE(pixels, nullptr);
-        EXPECT_TRUE(std::all_of(pixels, pixels + 256 * 256 * 2, [i](uint8_t b) { return b == uint8_t(i & 0xFF); })) << i;
-        starts.push_back(reinterpret_cast<const uint8_t*>(images[size_t(i)]->m_pBuffer));
+        EXPECT_TRUE(AllBytesAre(pixels, 256 * 256 * 2, uint8_t(i & 0xFF))) << i;
+        const ImageBuffer* buffer = images[size_t(i)]->m_pBuffer;
+        pieces.emplace_back(reinterpret_cast<const uint8_t*>(buffer), MCImage::GetBufferSize(buffer));
     }
-    std::sort(starts.begin(), starts.end());
-    for (size_t k = 1; k < starts.size(); ++k)
-        EXPECT_GE(starts[k] - starts[k - 1], 256 * 256 * 2);
+    std::sort(pieces.begin(), pieces.end());
+    for (size_t k = 1; k < pieces.size(); ++k)
+        EXPECT_GE(pieces[k].first - pieces[k - 1].first, pieces[k - 1].second);
     EXPECT_GE(FrameBufferPool::ResidentBytes(), uint64_t(kImages - 1) * 256 * 256 * 2);
 
     // A pooled image adopting another buffer gives its piece back; the copy is malloc'd.
     images[1]->AdoptBuffer(MCImage::CreateGrey8Buffer(4, 4));
     EXPECT_EQ(images[1]->GetWidth(), 4);
+    // The last pooled image alone keeps its block mapped.
+    for (int i = 2; i < kImages - 1; ++i)
+        images[size_t(i)].reset();
+    EXPECT_GE(FrameBufferPool::ResidentBytes(), uint64_t(256 * 256 * 2));
+    EXPECT_TRUE(AllBytesAre(images.back()->GetPixels(), 256 * 256 * 2, uint8_t((kImages - 1) & 0xFF)));
+    images.back().reset();
+    // The copy and the adopted buffer hold no block and outlive the last one.
+    EXPECT_EQ(FrameBufferPool::ResidentBytes(), 0u);
+    EXPECT_TRUE(AllBytesAre(images[0]->GetPixels(), 256 * 256 * 2, 1));
     images.clear();
     EXPECT_EQ(FrameBufferPool::ResidentBytes(), 0u);
 }
@@ -124,7 +152,7 @@
         EXPECT_LE(FrameBufferPool::ResidentBytes(), 22 * kMiB);
         for (int i = 0; i < kImages; ++i) {
             const uint8_t* pixels = images[size_t(i)]->GetPixels();
-            EXPECT_TRUE(std::all_of(pixels, pixels + 512 * 512 * 2, [i](uint8_t b) { return b == uint8_t((i + 1) & 0xFF); })) << i;
+            EXPECT_TRUE(AllBytesAre(pixels, 512 * 512 * 2, uint8_t((i + 1) & 0xFF))) << i;
         }
         images.clear();
         EXPECT_EQ(FrameBufferPool::ResidentBytes(), 0u);
